Barcodes printed light on dark, such as white bars on a black label, are missed today. The page is scanned once with its grey values as they are, and ZBar expects dark bars on a light ground. Such a page gives an empty list, as if it had no barcode. When a page yields nothing dark on light, readPage should also look for light-on-dark barcodes and return their texts in the usual reading order. Pages that already give a result must keep exactly that result, and should not take longer to read.

readPage converts the page to Grayscale8, copies the rows into a tightly packed buffer and hands that buffer to ZBar as a Y800 image. There is a single call to scanner.scan, and the grey values go in exactly as they come from the page. Whatever symbols that scan reports become the found entries, and there is no second attempt if the scan reports none.

ZBar's linear decoders expect the bars to be the dark elements and the spaces and quiet zones to be the light ones. A label with white bars on a black ground reverses those roles, so the start and stop patterns do not match where the decoder looks for them. The image can be perfectly sharp and the symbology can be one of those in kLinear, and the scan still reports nothing. The caller then receives an empty QStringList, which looks the same as a page without any barcode.

Take a page with one Code 128 label whose bars are 255 and whose ground is 0. Under the present lines the scan sees light bars on a dark ground, found stays empty and so does the result. With the new lines the first scan is just as empty, and that triggers the inversion: 255 becomes 0 and 0 becomes 255. The second scan therefore sees an ordinary dark-on-light Code 128, and its text is returned. Intermediate greys turn over in the same way, so 16 becomes 239 and the contrast between bar and space is unchanged.

The main decision is when to run the second scan. Running it on every page and merging both sets would also catch a white-on-black label beside an ordinary one. However, it would double the scanning work for every page, and it would open a way for chance readings in the inverted pixels to join results that are correct today. I prefer to scan the inverted pixels only when found is empty after the first scan. Any page that reads today then follows the same path as before and gives the same texts.

This choice has a limit that I accept knowingly. If a page carries an ordinary barcode and an inverted one, the first scan finds the ordinary one, and the inverted one stays unread, just as it does now. The comment beside the condition has to say that a page with any result skips the second scan, so that nobody later takes this for an oversight.

ZBar itself may offer a setting for testing inverted images, but I believe it exists only in newer releases, and relying on it would tie the module to a minimum version. Inverting the bytes here is a two-line loop over a buffer that readPage already owns. It also keeps the condition for the second attempt explicit in our own code.

Two scans need the same steps: build the image, scan it, copy the texts and boxes out, and release the pixels. I move those steps into a helper, scanPixels, in the anonymous namespace, instead of writing them twice. It takes the scanner by reference, because the symbology settings stay with the scanner. The configuration in readPage therefore runs once and holds for both scans, so a type missing from kLinear is not read in either polarity. The comment on kLinear should say that.

Buffer lifetime deserves care. The zbar::Image borrows packed, and the buffer must stay unchanged during the scan. Since the image becomes local to scanPixels, it has let go of the pixels and been destroyed before readPage inverts them, so the in-place inversion cannot touch memory that a live image still refers to. Inverting in place also avoids a second page-sized buffer, which matters for large scans. The original grey values are not needed again once the first scan has come back empty. The Found entries hold their own QString and integers, so returning them from the helper is safe.

The reading order needs no change. Inversion alters the pixel values but moves no pixel, so left, top, right and bottom keep the same meaning in the second scan. The sort by top and then left that follows receives a vector of the same type whichever scan filled it. For example, two inverted labels with equal tops, one starting at x 10 and the other at x 300, sort with the one at 10 first, as ordinary labels do.

The cost falls on pages where the first scan finds nothing, including pages that really have no barcode. They are now scanned twice, plus one pass over the bytes for the inversion. The grey conversion, the packing and the scanner setup are not repeated. That seems a fair price, because such a page cannot be told apart from an inverted label without looking. The module's entry in BarcodeModule keeps its signature, so barcode::readPage calls it as before.

Tests should pin down four things. A white-on-black barcode gives its text, and the colour-reversed copy of that page gives the same text. Two inverted labels side by side come back left to right. A page with one ordinary and one inverted label still gives just the ordinary text, which protects existing results. A blank page, white or black, still gives an empty list, because neither polarity contains a single bar.

@@ -1,4 +1,5 @@
-// The barcode module (quorva-zbar.so): the page's barcodes through ZBar.
+// The barcode module (quorva-zbar.so): the page's barcodes through ZBar, dark on light or, if
+// there are none, light on dark.
 #include "platform/barcode/barcode_module.h"
 
 #include <zbar.h>
@@ -11,7 +12,8 @@
 namespace barcode::zbarModule {
 namespace {
 
-// readPage switches every symbology off and then these on, so a type missing here is not read.
+// readPage switches every symbology off and then these on, so a type missing here is not read in
+// either polarity.
 constexpr zbar::zbar_symbol_type_t kLinear[] = {
     zbar::ZBAR_CODE128, zbar::ZBAR_CODE39, zbar::ZBAR_CODE93,   zbar::ZBAR_I25,   zbar::ZBAR_CODABAR,
     zbar::ZBAR_EAN13,   zbar::ZBAR_EAN8,   zbar::ZBAR_UPCA,     zbar::ZBAR_UPCE,  zbar::ZBAR_DATABAR,
@@ -26,25 +28,10 @@
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
 };
 
-} // namespace
-
-QStringList readPage(const QImage& page)
+// One scan over w by h tightly packed grey pixels. ZBar expects dark bars on a light ground, so
+// light-on-dark barcodes need the pixels inverted first.
+std::vector<Found> scanPixels(zbar::ImageScanner& scanner, const QByteArray& packed, int w, int h)
 {
-    if (page.isNull())
-        return {};
-    const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
-    const int w = grey.width(), h = grey.height();
-    // ZBar takes tightly packed rows; a QImage's rows are padded to 4 bytes.
-    QByteArray packed(qsizetype(w) * h, Qt::Uninitialized);
-    for (int y = 0; y < h; ++y)
-        std::copy_n(grey.constScanLine(y), w, packed.data() + qsizetype(y) * w);
-
-    zbar::ImageScanner scanner;
-    // ZBAR_NONE addresses all symbologies at once, so this must precede the loop or it would undo
-    // it.
-    scanner.set_config(zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
-    for (auto type : kLinear)
-        scanner.set_config(type, zbar::ZBAR_CFG_ENABLE, 1);
     // Y800 is one grey byte per pixel. The image borrows the buffer, so packed must stay alive and
     // unchanged during the scan.
     zbar::Image image(unsigned(w), unsigned(h), "Y800", packed.constData(), unsigned(packed.size()));
@@ -65,6 +52,38 @@
     // The texts and boxes are already copied into found, so the image can let go of packed's
     // memory.
     image.set_data(nullptr, 0);
+    return found;
+}
+
+} // namespace
+
+QStringList readPage(const QImage& page)
+{
+    if (page.isNull())
+        return {};
+    const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+    const int w = grey.width(), h = grey.height();
+    // ZBar takes tightly packed rows; a QImage's rows are padded to 4 bytes. The copy may also be
+    // inverted in place below.
+    QByteArray packed(qsizetype(w) * h, Qt::Uninitialized);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(grey.constScanLine(y), w, packed.data() + qsizetype(y) * w);
+
+    zbar::ImageScanner scanner;
+    // ZBAR_NONE addresses all symbologies at once, so this must precede the loop or it would undo
+    // it.
+    scanner.set_config(zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
+    for (auto type : kLinear)
+        scanner.set_config(type, zbar::ZBAR_CFG_ENABLE, 1);
+
+    std::vector<Found> found = scanPixels(scanner, packed, w, h);
+    // Nothing dark on light, so look for light on dark. A page with any result skips this: its
+    // texts stay as they are, and only pages that would come back empty pay for a second scan.
+    if (found.empty()) {
+        for (char& pixel : packed)
+            pixel = char(~pixel);
+        found = scanPixels(scanner, packed, w, h);
+    }
 
     // Top to bottom; barcodes whose vertical extents overlap form one line, read left to right.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
